The world map benchmarks time a tap's path search and one line-of-sight test, but not the other collision work the map does. Nothing measures the step a walker takes on each frame, or building a zone's walkability when the zone is read. A slowdown in either would go unnoticed here. Please add figures for both: on the large open zone with its props and on the shipped docks and woods. The step figures should include sliding along a wall, and the build figures one very large polygon on the 200 × 200 grid. The existing benchmarks must keep their names and what they measure.

The opening comment of this program says what it covers: one tap's path and one line-of-sight test, with each figure being one `findPath` or `lineClear` call. Those are the costs of a tap. The collision header offers two more operations that the running map depends on, `slideMove` and the `CollisionModel` constructor, and neither has a figure. A change that makes path searches cheaper by doing more work at construction would look like a pure gain here, although its cost has only moved.

The two missing costs differ in kind. `slideMove` is small but is needed for every moving figure on every frame, so a few hundred nanoseconds matter there. Construction happens once per zone that is read, but it stamps every circle and polygon into the navigation grid, so it grows with the number and size of the shapes. I want a separate figure for each, because one combined number would hide the step completely behind the build.

For the step I need realistic inputs. Calling `slideMove` again and again from one fixed position would test the same cell and the same few boxes each time, and would flatter both the branch predictor and the cache. Instead I take the route that `findPath` gives for a tap and cut it into frame-sized steps before the timed loop starts. The loop then makes one `slideMove` call per iteration and goes round the list, so the figure is the mean cost of a step over a whole walk, and the path search stays outside it.

The length of a step should come from the game and not from a number I choose. `WorldMapTestScreenState::kWalkSpeed` is 230 units per second, and this program already takes `kApproachSlack` from the same class. At 60 frames a second that makes a stride of about 3.83 units. If the walking speed changes later, the benchmark follows it without anyone having to remember this file.

Cutting a leg needs some care at its ends. For a leg of 100 units, 100 divided by 3.83 truncates to 26 steps. The last of them starts about 95.8 units along and ends about 99.7 units along, so no step runs past the way point. A leg shorter than one stride gives no step at all. A leg of zero length also gives none, so the division by the leg's length inside the inner loop is never reached with zero.

The list can be empty when `findPath` returns nothing, and indexing its first entry would then be undefined behaviour. `runSteps` therefore calls `SkipWithError` and returns before the loop. The shipped-zone benchmarks already answer a zone they cannot load in that way, and a visible skip is better than a figure that measures nothing.

Steps along a planned route are mostly free, so `slideMove` usually accepts its first try. The dearer case is a walker pressed against a wall: the whole step is blocked, its x part is blocked too, and only then is the y part tried. Held movement keys can produce exactly that, so the case deserves its own figure and should not be left to whatever corners a route happens to touch.

The open zone's long wall stands in column 40, which covers x from 2000 to 2050 with 50-unit cells, and it reaches down to row 50. I place the walker at x = 1998 and push it diagonally, about 2.71 units on each axis. From (1998, 20) the whole step ends near (2000.71, 22.71) and the x part near (2000.71, 20). Both lie inside the wall, so the y part ending near (1998, 22.71) is always tried. The starting points run down to y = 2540, and the wall ends at 2550, so this holds for each of them. A prop that happens to stand beside the wall may block the y part as well, but the number of tries stays at three.

For construction, the simplest honest measurement is to take a finished model and build another from its `baseGrid()`, `polygons()` and `circles()`. The header says that the base grid is kept as given, so these are the original inputs. The same helper then serves synthetic and shipped zones alike, without reading any JSON inside the timed loop. The figure does include copying the three inputs and destroying the result. I accept that and say so in the comment, because pausing the timer in every iteration would add noise of its own.

A build figure is hard to interpret without knowing how much the shapes did. Besides the cell count I report how many cells are blocked in the navigation grid but not in the base grid. Since the navigation grid starts as a copy of the base grid and stamping only blocks cells, this difference cannot be negative. If a later change altered what stamping covers, the counter would move together with the time and explain it.

The open zone's props are many small shapes, so they say little about how stamping scales with one large shape. On the 200 × 200 grid I therefore build under a single hexagon of radius 4000 centred at (5000, 5000). Its area is about 41.6 million square units, which is roughly 16,600 of the 40,000 cells. An approach that tests every covered cell against every edge shows its cost there, while the open zone shows the cost of many separate stamps.

On the shipped zones the natural walk for the step figure is the one already used for the path figure, the hardest from the spawn to a usable thing. At present that choice is made inside `BM_ShippedZoneHardestWalk`, between the zone check and the call to `runPath`. Copying the loop would let the two definitions drift apart, so I move it into a function that returns the tap with its length. The comparison stays the same pair of way-point count and length, starting from zero points and a length of -1, so the existing benchmark picks the same goal and reports the same `walk` counter.

The open zone with its props needs similar treatment, because it would otherwise be put together in several benchmarks. A small function returns the finished model, and the existing benchmark across that zone uses it with the same grid, polygons and circles. `BM_OpenZoneUnreachable` keeps its own construction, since it walls in a goal before the model is built. The registered names stay as they are, so older figures remain comparable by name.

There is no pass or fail to pin down in a benchmark, but the counters allow some checks by hand. The step figures should report a non-zero `steps`, and the large polygon should report a `stamped` value somewhat above 16,600, because cells its outline passes through are blocked as well. The steps are left in the library's default unit of nanoseconds, since microseconds would round them too coarsely. The opening comment also has to name the new figures, because its sentence about what each figure measures would otherwise be false.

@@ -1,8 +1,10 @@
-// One tap's path on the world map, and one line-of-sight test. Zones: the 1000 × 900 zone of
-// 20 × 18 cells with a few walls; a 4000 × 2800 zone of 80 × 56 open cells with one long wall,
-// with forty polygons and twenty circles as well, and with a goal walled in on purpose so the
-// search floods every cell before it gives up (the worst tap); a 200 × 200 maze and the same grid
-// with a walled-in goal. Each figure is one findPath (or lineClear) call from scratch. And the
+// One tap's path on the world map, one line-of-sight test, one frame's step of a walk, and the
+// building of a zone's walkability. Zones: the 1000 × 900 zone of 20 × 18 cells with a few walls;
+// a 4000 × 2800 zone of 80 × 56 open cells with one long wall, with forty polygons and twenty
+// circles as well, and with a goal walled in on purpose so the search floods every cell before it
+// gives up (the worst tap); a 200 × 200 maze, the same grid with a walled-in goal, and the same
+// grid under one great polygon. Each figure is one findPath, lineClear or slideMove call, or one
+// CollisionModel built from its parts, and each of these starts from scratch. And the
 // shipped zones as the map reads them from the assets beside the program: the largest (the docks)
 // and the one with the most cells and shapes (the woods), each with the hardest walk from its
 // spawn to a usable thing, the woods round their ravine, and the docks with a tap far out on the
@@ -113,6 +115,61 @@
     state.counters["cells"] = static_cast<double>(model.navGrid().cols * model.navGrid().rows);
 }
 
+// How far the player walks in one frame at 60 frames a second.
+constexpr double kFrameStride = zd::WorldMapTestScreenState::kWalkSpeed / 60;
+
+struct Step {
+    QPointF pos;
+    QPointF delta;
+};
+
+// The tap's path cut into one step per frame; what is left of a leg below a whole step is dropped.
+std::vector<Step> walkSteps(const CollisionModel& model, Tap tap) {
+    const std::vector<QPointF> path = zd::findPath(model, tap.from, tap.to);
+    std::vector<Step> steps;
+    QPointF from = tap.from;
+    for (const QPointF& to : path) {
+        const QPointF leg = to - from;
+        const double length = std::hypot(leg.x(), leg.y());
+        const int count = static_cast<int>(length / kFrameStride);
+        for (int k = 0; k < count; ++k) {
+            steps.push_back({from + leg * (k * kFrameStride / length), leg * (kFrameStride / length)});
+        }
+        from = to;
+    }
+    return steps;
+}
+
+// One slideMove per iteration, going round the steps: the mean cost of a step of that walk.
+void runSteps(benchmark::State& state, const CollisionModel& model, QSizeF worldSize, const std::vector<Step>& steps) {
+    if (steps.empty()) {
+        state.SkipWithError("the walk has no steps");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        QPointF at = zd::slideMove(model, worldSize, steps[next].pos, steps[next].delta);
+        benchmark::DoNotOptimize(at);
+        next = next + 1 < steps.size() ? next + 1 : 0;
+    }
+    state.counters["steps"] = static_cast<double>(steps.size());
+}
+
+size_t blockedCells(const WorldGrid& grid) {
+    return static_cast<size_t>(std::count(grid.blocked.begin(), grid.blocked.end(), true));
+}
+
+// Builds the model again from its own parts. Copying the parts and dropping the result belong to
+// the figure; "stamped" counts the cells that only the shapes block.
+void runBuild(benchmark::State& state, const CollisionModel& model) {
+    for (auto _ : state) {
+        const CollisionModel built(model.baseGrid(), model.polygons(), model.circles());
+        benchmark::DoNotOptimize(&built);
+    }
+    state.counters["cells"] = static_cast<double>(model.navGrid().blocked.size());
+    state.counters["stamped"] = static_cast<double>(blockedCells(model.navGrid()) - blockedCells(model.baseGrid()));
+}
+
 // ---- 1000 × 900: 20 × 18 cells ----------------------------------------------------------------
 
 WorldGrid smallZone() {
@@ -152,9 +209,13 @@
 }
 BENCHMARK(BM_OpenZoneAroundOneWall)->Unit(benchmark::kMicrosecond);
 
+CollisionModel openZoneAmongProps() {
+    Props props = openZoneProps();
+    return CollisionModel(openZone(), std::move(props.polygons), std::move(props.circles));
+}
+
 void BM_OpenZoneAroundOneWallAmongProps(benchmark::State& state) {
-    Props props = openZoneProps();
-    const CollisionModel model(openZone(), std::move(props.polygons), std::move(props.circles));
+    const CollisionModel model = openZoneAmongProps();
     runPath(state, model, {{500, 300}, {3500, 300}});
 }
 BENCHMARK(BM_OpenZoneAroundOneWallAmongProps)->Unit(benchmark::kMicrosecond);
@@ -167,6 +228,30 @@
     runPath(state, model, {{500, 300}, {3525, 1425}});
 }
 BENCHMARK(BM_OpenZoneUnreachable)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenZoneWalkStepAmongProps(benchmark::State& state) {
+    const CollisionModel model = openZoneAmongProps();
+    runSteps(state, model, {4000, 2800}, walkSteps(model, {{500, 300}, {3500, 300}}));
+}
+BENCHMARK(BM_OpenZoneWalkStepAmongProps);
+
+// Pressed diagonally against the long wall's west side: the whole step and its x part both end in
+// the wall, so every step comes to its third try.
+void BM_OpenZoneStepAlongTheWall(benchmark::State& state) {
+    const CollisionModel model = openZoneAmongProps();
+    const double side = kFrameStride / std::sqrt(2.0);
+    std::vector<Step> steps;
+    for (double y = 20; y < 2540; y += side) {
+        steps.push_back({QPointF(1998, y), QPointF(side, side)});
+    }
+    runSteps(state, model, {4000, 2800}, steps);
+}
+BENCHMARK(BM_OpenZoneStepAlongTheWall);
+
+void BM_OpenZoneBuildAmongProps(benchmark::State& state) {
+    runBuild(state, openZoneAmongProps());
+}
+BENCHMARK(BM_OpenZoneBuildAmongProps)->Unit(benchmark::kMicrosecond);
 
 // ---- 200 × 200 --------------------------------------------------------------------------------
 
@@ -198,6 +283,13 @@
 }
 BENCHMARK(BM_LargeGridUnreachable)->Unit(benchmark::kMillisecond);
 
+// One hexagon over some two fifths of the grid: the cost of stamping a single great shape.
+void BM_LargeGridBuildUnderOnePolygon(benchmark::State& state) {
+    const CollisionModel model(WorldGrid::empty({10000, 10000}), {hexagon({5000, 5000}, 4000)}, {});
+    runBuild(state, model);
+}
+BENCHMARK(BM_LargeGridBuildUnderOnePolygon)->Unit(benchmark::kMillisecond);
+
 // ---- Line of sight ----------------------------------------------------------------------------
 
 void BM_LineClearAcrossFortyPolygons(benchmark::State& state) {
@@ -258,31 +350,67 @@
     return p;
 }
 
+struct ShippedWalk {
+    Tap tap;
+    double length;
+};
+
 // From the spawn to the usable thing whose walk needs the most way points (the longest among
-// those): the hardest of the taps a player makes there.
+// those): the hardest of the taps a player makes there. The zone must have its collision.
+ShippedWalk shippedHardestWalk(const zd::Zone& zone) {
+    Tap hardest{zone.spawn, zone.spawn};
+    std::pair<size_t, double> most{0, -1};
+    for (const auto& thing : zone.interactables) {
+        const QPointF to = shippedApproach(zone, *thing);
+        const std::vector<QPointF> path = zd::findPath(*zone.collision, zone.spawn, to);
+        const std::pair<size_t, double> measure{path.size(), shippedPathLength(zone.spawn, path)};
+        if (measure > most) {
+            most = measure;
+            hardest.to = to;
+        }
+    }
+    return {hardest, most.second};
+}
+
 void BM_ShippedZoneHardestWalk(benchmark::State& state, const std::string& id) {
     const std::optional<zd::Zone> zone = shippedPathZone(id);
     if (!zone || !zone->collision || zone->interactables.empty()) {
         state.SkipWithError("the zone is not shipped beside the program");
         return;
     }
-    Tap hardest{zone->spawn, zone->spawn};
-    std::pair<size_t, double> most{0, -1};
-    for (const auto& thing : zone->interactables) {
-        const QPointF to = shippedApproach(*zone, *thing);
-        const std::vector<QPointF> path = zd::findPath(*zone->collision, zone->spawn, to);
-        const std::pair<size_t, double> measure{path.size(), shippedPathLength(zone->spawn, path)};
-        if (measure > most) {
-            most = measure;
-            hardest.to = to;
-        }
-    }
-    state.counters["walk"] = most.second;
-    runPath(state, *zone->collision, hardest);
+    const ShippedWalk hardest = shippedHardestWalk(*zone);
+    state.counters["walk"] = hardest.length;
+    runPath(state, *zone->collision, hardest.tap);
 }
 BENCHMARK_CAPTURE(BM_ShippedZoneHardestWalk, glasswater_docks, std::string("glasswater_docks"))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShippedZoneHardestWalk, whisperwood, std::string("whisperwood"))->Unit(benchmark::kMicrosecond);
+
+// One frame's step on that same hardest walk.
+void BM_ShippedZoneWalkStep(benchmark::State& state, const std::string& id) {
+    const std::optional<zd::Zone> zone = shippedPathZone(id);
+    if (!zone || !zone->collision || zone->interactables.empty()) {
+        state.SkipWithError("the zone is not shipped beside the program");
+        return;
+    }
+    const zd::CollisionModel& model = *zone->collision;
+    runSteps(state, model, zone->worldSize, walkSteps(model, shippedHardestWalk(*zone).tap));
+}
+BENCHMARK_CAPTURE(BM_ShippedZoneWalkStep, glasswater_docks, std::string("glasswater_docks"));
+BENCHMARK_CAPTURE(BM_ShippedZoneWalkStep, whisperwood, std::string("whisperwood"));
+
+// The walkability alone, without reading the zone's file.
+void BM_ShippedZoneBuild(benchmark::State& state, const std::string& id) {
+    const std::optional<zd::Zone> zone = shippedPathZone(id);
+    if (!zone || !zone->collision) {
+        state.SkipWithError("the zone is not shipped beside the program");
+        return;
+    }
+    runBuild(state, *zone->collision);
+}
+BENCHMARK_CAPTURE(BM_ShippedZoneBuild, glasswater_docks, std::string("glasswater_docks"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShippedZoneBuild, whisperwood, std::string("whisperwood"))->Unit(benchmark::kMicrosecond);
 
 // In the woods, from west of the ravine to east of it, both in its northern half: the walk goes
 // round the ravine's southern end among the trees.
